When back-annotation of locations meets an atom whose placement does not fit the device, it stops there, and the error text names that one atom. A design with several bad placements, such as one placed for a different package, therefore has to be fixed and rerun once per atom. The error should name the first five bad placements in netlist order and say how many more there are, so the user can see whether it is one stray atom or a general mismatch. The status stays BA_BAD_PLACEMENT, a single bad placement keeps its present text, and still no assignment is changed.

While collect_records walks the atoms, there are two ways a placement can be rejected. Either the location index gives no block of the atom's element, or an IO pad sits on a block whose pad has no package pin. Both leave the function at once through fail with BA_BAD_PLACEMENT. The text is precise about the atom that triggered it, but it says nothing about the atoms after it, because the loop never reaches them.

That matters because bad placements probably seldom come alone. If the netlist was placed against another package or another die, many atoms are likely to be wrong together, and the user sees one name per run. The command in katm_cmd.cpp picks up asl_last_error when it is not empty, so this text is what a user has to work from. One name cannot tell a single stray atom from a design that does not match the device at all.

Take a netlist where LUT "a" is at index 900, which is no block of its element, and a later pad "p" is at a block without a package pin. With the present lines the walk ends at "a", and the text is: atom "a" is placed at 900, which is no block of its element in device D, where D stands for the device name. Pad "p" goes unmentioned. With the new lines the walk records the problem of "a", goes on, and records the problem of "p" as well. The final text is the same sentence for "a", then "; ", then the sentence about IO pad "p" and its missing package pin.

The list needs a limit. A design placed for the wrong device could have thousands of bad atoms, and a text of that length is useless in a console. I keep the first five in full and count the others, so seven bad placements give five sentences followed by "; and 2 more". The count is the useful part once there are many, because it shows the scale of the mismatch. A small BAD_PLACEMENTS class beside RECORDS holds the text and the count, which keeps this bookkeeping out of the loop.

A separate validation walk before the collecting walk would be another way. It would have to repeat the block lookup, the element test and the pad lookup, and the two copies could drift apart. It would also change which failure is reported when an atom with an unusable name comes before a badly placed one, since placements would then always be judged first. Staying in the one loop avoids both problems.

Continuing the walk does raise a question about precedence. Today a bad placement ends the run, so an atom further on with a control character in its name, or a delay-chain kind without a variable, cannot change the status. If the loop simply carried on, such an atom would return BA_STORE_FAILED or BA_INTERNAL_FAILURE and hide the placements already found. So once a placement is bad, add makes no record and reports success, and the delay-chain part is skipped. From then on the walk only checks placements. In the other direction nothing changes: an unusable name or an unknown chain kind met before any bad placement still returns immediately with its own status.

Making no further records is harmless, because the run is already bound to fail. The list in records is partial on this path, but it is partial today as well when a failure comes halfway. The function returns BA_BAD_PLACEMENT after the loop, so the caller sees the same status as before.

The text for a single bad placement has to remain exactly what it is, since a caller or a test may look for parts of it. The class adds the separator only from the second problem on and the count only from the sixth, so one problem comes out as it was added. Both sentences keep their wording, and the first atom named is still the first one in netlist order.

The cost falls only on failing runs. The walk then covers the whole netlist instead of stopping early, and a sentence is built for each bad atom even beyond the fifth, where it is only counted. That is work of the same order as making records in a successful run, so I do not complicate the class to avoid it. A successful run only gains a cheap emptiness test per added record and per atom when delay chains are on.

A test should misplace two atoms and expect BA_BAD_PLACEMENT with both paths in the text. Another should misplace seven and expect the ending "; and 2 more", with exactly five there is no such ending. The precedence also deserves a case: a bad placement followed by an atom with a control character in its name must still give BA_BAD_PLACEMENT, while the reverse order must give BA_STORE_FAILED. One misplaced atom should produce the present sentence with nothing appended, and the assignments should be unchanged in all these cases.

@@ -202,6 +202,29 @@
   std::vector<RECORD> m_records;
 };
 
+// The bad placements of one run as one error text: the first ones in full, the others only counted.
+class BAD_PLACEMENTS {
+ public:
+  void add(const std::string& problem) {
+    ++m_count;
+    if (m_count > k_named) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += problem;
+  }
+  bool empty() const { return m_count == 0; }
+  // A single problem reads exactly as it was added. Seven give five sentences and "; and 2 more".
+  std::string text() const {
+    if (m_count <= k_named) return m_text;
+    return m_text + "; and " + std::to_string(m_count - k_named) + " more";
+  }
+
+ private:
+  // A design placed for another device can have thousands, which no reader wants listed.
+  static constexpr size_t k_named = 5;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
 // Which location bit an atom falls under; 0 for none.
 uint32_t location_bit_of(const CDB_ATOM_NODE* atom) {
   if (atom->is_io_pad()) return platform::ASL_BA_PIN_LOCATIONS;
@@ -233,11 +256,15 @@
   // Asking for delay chains in a family without the trait is no error: the bit then has no effect.
   const bool delay_chains =
       (mask & platform::ASL_BA_DELAY_CHAINS) && family_supports_delay_chains(view.family);
+  BAD_PLACEMENTS bad_placements;
   // Adds a record of the atom, whose target is made once, on its first record; false for an atom no
   // assignment can target, which `unnamable` refuses.
   std::string target;
   const CDB_ATOM_NODE* target_atom = nullptr;
   const auto add = [&](ACF_VARIABLE_TYPE_ENUM variable, const CDB_ATOM_NODE* atom, std::string value) {
+    // After a bad placement the run fails anyway. No record is made then, and no name is refused, so
+    // that the bad placement stays the reported failure.
+    if (!bad_placements.empty()) return true;
     // Comparing with the last atom is enough because all records of one atom are added in a row.
     // An IO buffer with a location and two delay chains has its name escaped once, not three
     // times.
@@ -261,10 +288,12 @@
       // The index alone does not prove a good placement, as it may hit a block of another element.
       // Without the element test, such an atom would be assigned a location that cannot hold it.
       if (block == nullptr || block->element != atom->get_location_element()) {
-        return fail(STATUS::BA_BAD_PLACEMENT, "atom \"" + atom->get_string_hpath() + "\" is placed at " +
-                                                  std::to_string(atom->get_location_index()) +
-                                                  ", which is no block of its element in device " +
-                                                  device->get_basic_info()->get_device_name());
+        bad_placements.add("atom \"" + atom->get_string_hpath() + "\" is placed at " +
+                           std::to_string(atom->get_location_index()) +
+                           ", which is no block of its element in device " +
+                           device->get_basic_info()->get_device_name());
+        // The walk goes on to find the other bad placements.
+        continue;
       }
       // A pad is assigned by its package pin and not by its place on the die, so pin A5 gives the
       // value "PIN_A5". The other atoms take the die's location name.
@@ -273,9 +302,10 @@
         // A pad may exist on the die without being brought out to a pin of this package, and then
         // there is no pin name to assign.
         if (pad == nullptr || pad->get_pin_id() == DEV_ILLEGAL_PIN_ID) {
-          return fail(STATUS::BA_BAD_PLACEMENT, "IO pad \"" + atom->get_string_hpath() + "\" is placed at " +
-                                                    die->get_location_name(atom->get_location_index()) +
-                                                    ", which has no package pin");
+          bad_placements.add("IO pad \"" + atom->get_string_hpath() + "\" is placed at " +
+                             die->get_location_name(atom->get_location_index()) +
+                             ", which has no package pin");
+          continue;
         }
         if (!add(ACF_VAR_LOCATION, atom, "PIN_" + device->get_pkg_info()->get_pin_name(pad->get_pin_id())))
           return unnamable(atom);
@@ -283,7 +313,8 @@
         return unnamable(atom);
       }
     }
-    if (delay_chains && is_io_atom(atom)) {
+    // Skipped after a bad placement, so that an unknown chain kind does not replace that failure.
+    if (delay_chains && bad_placements.empty() && is_io_atom(atom)) {
       for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
         const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
         if (term->is_empty_slot() || !term->has_delay_chain()) continue;
@@ -301,6 +332,7 @@
       }
     }
   }
+  if (!bad_placements.empty()) return fail(STATUS::BA_BAD_PLACEMENT, bad_placements.text());
   return STATUS::BA_SUCCESS;
 }
 
